The filter help text gives a plain minimum and maximum for numeric options, even when the parser only accepts multiples of some number, as with the start offset of most branch converters. A user can pick a value inside the advertised range and still be refused. The listing should state the required step and show range ends that are themselves acceptable. Ranges that accept any number should read as before.

For a numeric option, the last branch of `append_option_ranges` prints `opt.min`, a hyphen and `opt.max`, and the closing `>` follows. It never looks at `opt.multiple`. The declaration of `option_row` says that a number must be a multiple of that field, with 0 or 1 meaning any number, and there are separate start offset tables for alignments 2, 4 and 16. So the help text promises more than the parser accepts, and even the printed maximum can be a value that is refused.

Take a row with `min` 0, `max` 4294967295, `multiple` 4 and no byte suffix, which is probably close to what the ARM start offset uses. The present lines give `0-4294967295>`, although 4294967295 is not a multiple of 4. I want `0-4294967292 step 4>`. With `multiple` 16 and the same bounds, the result becomes `0-4294967280 step 16>`. A row with `multiple` 0 or 1 still gives `0-4294967295>`, because neither the rounding nor the extra words apply to it.

The constraint already sits in the table row, so the lister should read it from there. Testing for particular filter ids or for the option name would duplicate knowledge that the row holds, and it would miss a future option with the same rule. Lowering the maximum in the tables would correct the upper end but still not tell the user about the values in between. I also prefer the word `step` to a bare symbol such as a slash, since this text is meant for people reading help. The number branch grows enough that a small helper, `append_number_range`, keeps the loop readable.

Rounding only the maximum would be enough when the minimum is 0, but "step" is naturally read as counting from the lower end. If a row had a minimum that is not a multiple, the printed sequence would then be wrong, so I round the lower end up and the upper end down. Rounding up cannot wrap around as long as the row admits at least one valid value. The modulo is only evaluated when `multiple` is above 1, so a zero never becomes a divisor. The step is printed with the same suffix setting as the ends, so a byte-sized option would show all three numbers in the same style.

The command-line code requests the encoder listing for all the filters it gets by default, so its help output changes for the aligned converters. A test should pin the exact text for one converter with alignment 4 and for the one with 16, and also check that x86, whose alignment is 1, keeps its plain range. Any existing expectation that spells out the old range of an aligned converter has to be checked. The text buffer has a fixed size of 800 and a text that is too long is an error, so a test should also list every filter with encoder options. The addition is only a few characters per aligned converter, so it probably fits comfortably.

@@ -12,6 +12,30 @@
 // earlier exit has to free it.
 constexpr uint32_t STR_LIST_FILTERS_FLAGS =
     VURO_STR_ALL_FILTERS | VURO_STR_ENCODER | VURO_STR_DECODER | VURO_STR_GETOPT_LONG;
+
+// Appends the numbers an option accepts as min-max. Where only multiples of opt.multiple are
+// accepted, both ends are moved inwards to the nearest multiple and the step is named after them,
+// so that every number the text describes is one the parser takes.
+void append_number_range(text_buffer *text, const option_row &opt) {
+    const bool suffix = (opt.flags & OPT_BYTE_SUFFIX) != 0;
+    // 0 and 1 both stand for any number.
+    const bool stepped = opt.multiple > 1;
+    uint32_t first = opt.min;
+    uint32_t last = opt.max;
+    if (stepped) {
+        const uint32_t excess = first % opt.multiple;
+        if (excess != 0) first += opt.multiple - excess;
+        last -= last % opt.multiple;
+    }
+
+    text_append_number(text, first, suffix);
+    text_append_char(text, '-');
+    text_append_number(text, last, suffix);
+    if (stepped) {
+        text_append(text, " step ");
+        text_append_number(text, opt.multiple, suffix);
+    }
+}
 
 void append_option_ranges(text_buffer *text, const filter_name_row &row, size_t rows,
                           char delimiter) {
@@ -30,10 +54,7 @@
                 text_append(text, entry->name);
             }
         } else {
-            const bool suffix = (opt.flags & OPT_BYTE_SUFFIX) != 0;
-            text_append_number(text, opt.min, suffix);
-            text_append_char(text, '-');
-            text_append_number(text, opt.max, suffix);
+            append_number_range(text, opt);
         }
         text_append_char(text, '>');
     }
